At fractional display ratios, the dot-matrix counter can be laid out badly in two cases. When the scaled text is a pixel or so longer than the room between the frame lines, and there are several characters or lines, the dots collapse to one pixel with huge spaces between the characters, and the text still does not fit. When only one direction forces smaller dots, the spacing in the other direction ignores this, so the text comes out too short. Dots should shrink only as far as fitting requires, and spacing should match the dots actually used. The layout at ratio 1 must stay as it is.

I start from what `axisLayout` does today. It handles one axis alone: it computes `ideal`, the logical text length times `ratio`, rounds the dot and the gap to device pixels, and gives whatever is left of `ideal` to the spaces between cells. If the resulting total exceeds `interior`, it reduces the gap and then the dot until the text fits. `lcdDeviceLayout` calls it once per axis and takes the smaller dot and the smaller gap of the two results.

The first fault is in how those loops interact with `between`. `between` hands out `ideal` minus the cells, so every pixel a smaller dot frees goes straight back into the spaces. If `ideal` itself is larger than `interior` and there are at least two cells, the total stays close to `ideal` however small the dots become. The loop condition may then never turn false, and the loops stop only because the gap and the dot reach their lower limits.

A concrete case is a 5x7 grid with two characters on one line, `dotSize` 3, `pixelSpacing` 1, `charSpacing` 3, `ratio` 1.5, a device size of 65x50 and `line` 2. The interior width is 61, while the logical width of 41 scales to 62. The dot starts at 5 and the gap at 1, so a cell is 29 wide, the space is 4 and the total is 62. Reducing the dot to 4 makes the cell 24 and the space 14, and the total is 62 again. This continues down to a dot of 1 and a `charGap` of 44, still one pixel too wide.

The remedy is to aim for the scaled length or the interior, whichever is shorter. In that example the target becomes 61, the two cells take 58 and the space is 3. The total is exactly 61, so the dot stays at 5 and the gap at 1. The height also accepts this, because seven dots of 5 with six gaps of 1 need 41 of the 46 available pixels. An overfull total can then come only from cells and minimum spaces that are really too big, and smaller gaps and dots do reduce those.

The second fault appears when the axes disagree. `lcdDeviceLayout` takes the minimum of `h.dot` and `v.dot`, but it keeps `h.between` and `v.between`, which were computed for each axis's own dot and gap. When the height forces a smaller dot, the character spacing still belongs to the larger one.

For example, take four characters on one line, `dotSize` 3, no pixel spacing, `charSpacing` 5, `ratio` 1.5, a device size of 116x35 and `line` 1. The width accepts a dot of 5 with a `charGap` of 4, but seven dots of 5 need 35 pixels in an interior height of 33, so the shared dot becomes 4. The text is then 92 pixels wide although its scaled width is 113, and characters start every 24 pixels where the logical pitch of 20 scales to 30. With the space computed for the dot of 4, `charGap` is 11, the width is 113 and the pitch is 31. The left origin moves from 12 to 1, because the text now nearly fills the interior.

Recomputing the spaces after taking the minimum would cure only this second fault, and capping the target would cure only the first. I prefer to let `lcdDeviceLayout` own one `dot` and one `gap`, reduce them while either axis is overfull, and ask `axisLayout` for the space and the total at those values. The space then always belongs to the dot that is drawn. The origin can also use the same total, so the length formula does not have to be repeated in a separate lambda.

Where the scaled length already fits the interior on both axes, this should choose the same dot and gap as before. Both axes start from the same rounded values and share the same lower limits, and reducing either value never makes a fitting axis overfull once the target is capped. The order also stays the same, with gaps first and dots second. A gap that exists at 1x still keeps at least one pixel, and the rule that characters stay further apart than their dots still applies inside `between`.

Some limits remain. A frame too small for one-pixel dots with minimum gaps stays overfull, and the origin then sits at `line`, as it does now. A single character or line has no space to distribute, so its `between` stays 0. The early return for a ratio of exactly 1.0 comes before all of this and is unaffected. `LcdLabel` passes its own grid, counts, dot size and spacing and gets the same `LcdDeviceLayout` fields back. How it rounds `line` still has to be checked, but probably that rounding is what makes the interior shorter than the scaled text when the border is zero.

Tests should pin both examples with exact values: dot 5, gap 1 and `charGap` 3 for the first, and dot 4 with `charGap` 11 for the second. A mirrored case, where the width limits the dots and several lines must be respaced, would cover the other axis. A sweep over common ratios could also check that the text stays within the interior whenever the dot is larger than 1, and a case at ratio 1 should confirm that the logical values come back.

@@ -38,22 +38,22 @@
 }
 
 struct AxisLayout {
-    int dot, gap, between;
+    int between, total;
 };
 
 // One axis: `cells` cells of `dots` dots each, the cells `betweenSize` apart at 1x.
+// `dot` and `gap` are in device pixels, `interior` is the room between the frame lines.
 AxisLayout axisLayout(int dots, int cells, int dotSize, int gapSize, int betweenSize, double ratio,
-                      int device, int line) {
-    const int interior = device - 2 * line;
+                      int interior, int dot, int gap) {
     const int logicalCell = dots * dotSize + (dots - 1) * gapSize;
-    const long ideal = std::lround((cells * logicalCell + (cells - 1) * betweenSize) * ratio);
-    int dot = std::max(1, static_cast<int>(std::lround(dotSize * ratio)));
-    int gap = scaledGap(gapSize, ratio);
-    auto cellOf = [&] { return dots * dot + (dots - 1) * gap; };
+    const long scaled = std::lround((cells * logicalCell + (cells - 1) * betweenSize) * ratio);
+    // The text aims at its scaled length, or at the interior where that is shorter.
+    const long ideal = std::min(scaled, static_cast<long>(interior));
+    const int cell = dots * dot + (dots - 1) * gap;
     auto between = [&] {
         if (cells < 2)
             return 0;
-        const long rest = ideal - static_cast<long>(cells) * cellOf();
+        const long rest = ideal - static_cast<long>(cells) * cell;
         int b = static_cast<int>(std::max(rest, 0L) / (cells - 1));
         // Characters stay further apart than their dots when they were so at 1x.
         if (betweenSize > gapSize)
@@ -62,13 +62,8 @@
             b = std::max(b, 1);
         return b;
     };
-    auto total = [&] { return cells * cellOf() + (cells - 1) * between(); };
-    // Rounding up can overfill a small frame: shrink the gaps first, then the dots.
-    while (total() > interior && gap > (gapSize > 0 ? 1 : 0))
-        --gap;
-    while (total() > interior && dot > 1)
-        --dot;
-    return {dot, gap, between()};
+    const int space = between();
+    return {space, cells * cell + (cells - 1) * space};
 }
 
 } // namespace
@@ -78,20 +73,30 @@
     if (ratio == 1.0)
         return {dotSize, s.pixelSpacing, s.charSpacing, s.lineSpacing,
                 QPoint(s.borderSpace + 1, s.borderSpace + 1)};
-    const AxisLayout h = axisLayout(grid.width(), counts.noOfChars, dotSize, s.pixelSpacing,
-                                    s.charSpacing, ratio, device.width(), line);
-    const AxisLayout v = axisLayout(grid.height(), counts.textLines, dotSize, s.pixelSpacing,
-                                    s.lineSpacing, ratio, device.height(), line);
-    // Dots stay square and evenly spaced in both directions: the smaller choice of the two.
-    const int dot = std::min(h.dot, v.dot);
-    const int gap = std::min(h.gap, v.gap);
-    auto origin = [&](int dots, int cells, int between, int device) {
-        const int total = cells * (dots * dot + (dots - 1) * gap) + (cells - 1) * between;
-        return line + std::max(device - 2 * line - total, 0) / 2;
+    const int width = device.width() - 2 * line;
+    const int height = device.height() - 2 * line;
+    // Dots stay square and evenly spaced in both directions: both axes share one dot and gap.
+    int dot = std::max(1, static_cast<int>(std::lround(dotSize * ratio)));
+    int gap = scaledGap(s.pixelSpacing, ratio);
+    auto across = [&] {
+        return axisLayout(grid.width(), counts.noOfChars, dotSize, s.pixelSpacing, s.charSpacing,
+                          ratio, width, dot, gap);
     };
+    auto down = [&] {
+        return axisLayout(grid.height(), counts.textLines, dotSize, s.pixelSpacing, s.lineSpacing,
+                          ratio, height, dot, gap);
+    };
+    auto overfilled = [&] { return across().total > width || down().total > height; };
+    // Rounding up can overfill a small frame: shrink the gaps first, then the dots.
+    while (overfilled() && gap > (s.pixelSpacing > 0 ? 1 : 0))
+        --gap;
+    while (overfilled() && dot > 1)
+        --dot;
+    const AxisLayout h = across();
+    const AxisLayout v = down();
     return {dot, gap, h.between, v.between,
-            QPoint(origin(grid.width(), counts.noOfChars, h.between, device.width()),
-                   origin(grid.height(), counts.textLines, v.between, device.height()))};
+            QPoint(line + std::max(width - h.total, 0) / 2,
+                   line + std::max(height - v.total, 0) / 2)};
 }
 
 } // namespace qm::controls
